The lazy desktop module tests repeat the same setup in each case. The capture tool and the windows tool are requested separately, so the environment or the module path is written out again for each tool. A slip in one copy would leave a test comparing two different sessions. I want each session described once, with both tools taken from that one description. The test for a module that cannot be loaded should also confirm that the windows tool is offered before it uses it. Every existing check must stay, with the same meaning.

The three tests all ask the same question of a session: which tools does it offer? Each asks it through two independent calls, `platform::tembel_ekran` and `platform::tembel_pencereler`. Both functions take an environment and a list of module locations, and the tests always mean the two calls to receive the same values. Nothing in the present code ties them together, though. `GrafikOturumYoksaOlanakYok` builds `ortam({})` twice and the `WAYLAND_DISPLAY` environment twice, and it passes `{OSTREVO_MASAUSTU_MODULU}` four times. The other two tests share a local `o`, but still repeat the module path.

This matters most in the Wayland case, whose point is a contrast: the same session offers capture and does not offer windows. If somebody changes the variable in one of the two calls and misses the other, the two expectations no longer describe one session, yet both may still pass. Describing the session once removes that possibility and makes the contrast easier to read.

I put the pair in a small struct, `SunulanAraclar`, with the members `ekran` and `pencereler`, and fill it in a function `araclari_sun`. The function takes the environment and one module path, which defaults to `OSTREVO_MASAUSTU_MODULU`, since only the load failure test needs another path. It accepts an `OrtamOku` rather than a map, so `ortam(...)` remains at each call and the reader still sees which variables the session has. Because the helper names `std::filesystem::path` and `std::shared_ptr`, I include `<filesystem>` and `<memory>` directly.

A gtest fixture is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot be mixed in one suite, so all three tests would have to use it, while each needs a different environment and one needs an Xvfb display that exists only partway through its body. A shared `SetUp` that skips when the module is loaded would also skip `GrafikOturumYoksaOlanakYok`, which has no such condition today. For a similar reason I leave the two `GTEST_SKIP` lines about the loaded module where they are: the macro returns only from the function it stands in, so a plain helper could not end the test for its caller.

With an empty environment, the present lines expect null from two separate calls. Under the new lines `oturumsuz` holds both results, and `oturumsuz.ekran` and `oturumsuz.pencereler` are each expected to be null. With `WAYLAND_DISPLAY` set to `wayland-0`, `wayland.ekran` must be non-null and `wayland.pencereler` must be null, exactly as now, but both come from one environment object.

In `YuklenemezseNedeniniSoyler`, the environment is `DISPLAY` set to `:7391` and the module path is `/yok/libostrevo-masaustu.so`. Today the test asserts that `ekran` is non-null but makes no such assertion for `pencereler`, which it goes on to use. If the windows tool ever stopped being offered there, the test would dereference a null pointer instead of reporting a failed check. I add the same assertion for `pencereler`. It should hold with the program as it stands, because a set `DISPLAY` without `WAYLAND_DISPLAY` is an X11 session, and `tembel_pencereler` is documented to return null only outside one.

Order and lifetime need a little care. The braced return initialises the struct members from left to right, so the capture tool is still requested before the windows tool. In `IlkKullanimdaYuklenir` the helper runs after the lasting X client is connected, at the same point where the two calls stand now, and it calls no method on either tool. The expectation that the module is not loaded while the tools are merely offered therefore keeps its meaning. In the first test the tools now live until the end of the test instead of the end of each statement, which should not matter because nothing is called on them.

In the two tests that use the tools, I unpack the result with a structured binding named `ekran` and `pencereler`, so the checks that follow read as they do today. The bindings are const, but that applies to the `shared_ptr` objects and not to what they point to, so calling the non-const `yakala` still compiles. The existing tests are the right coverage for this work, and no separate test of the helper is needed.

@@ -6,6 +6,9 @@
 #include "app/platform/linux/tembel_modul.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "app/platform/komut.h"
 #include "app/platform/linux/masaustu_modulu.h"
@@ -19,13 +22,25 @@
 
 using sahte::ortam;
 
+// What one session is offered; null where it has no such tool.
+struct SunulanAraclar {
+  std::shared_ptr<platform::EkranYakalayici> ekran;
+  std::shared_ptr<platform::Pencereler> pencereler;
+};
+
+// Both tools from the same environment, looking for the module at the same place.
+SunulanAraclar araclari_sun(const OrtamOku& oturum, const std::filesystem::path& modul = OSTREVO_MASAUSTU_MODULU) {
+  return {platform::tembel_ekran(oturum, {modul}), platform::tembel_pencereler(oturum, {modul})};
+}
+
 TEST(TembelModul, GrafikOturumYoksaOlanakYok) {
-  EXPECT_EQ(platform::tembel_ekran(ortam({}), {OSTREVO_MASAUSTU_MODULU}), nullptr);
-  EXPECT_EQ(platform::tembel_pencereler(ortam({}), {OSTREVO_MASAUSTU_MODULU}), nullptr);
+  const auto oturumsuz = araclari_sun(ortam({}));
+  EXPECT_EQ(oturumsuz.ekran, nullptr);
+  EXPECT_EQ(oturumsuz.pencereler, nullptr);
   // Wayland: the portal may capture, but other programs' windows are out of reach.
-  EXPECT_NE(platform::tembel_ekran(ortam({{"WAYLAND_DISPLAY", "wayland-0"}}), {OSTREVO_MASAUSTU_MODULU}), nullptr);
-  EXPECT_EQ(platform::tembel_pencereler(ortam({{"WAYLAND_DISPLAY", "wayland-0"}}), {OSTREVO_MASAUSTU_MODULU}),
-            nullptr);
+  const auto wayland = araclari_sun(ortam({{"WAYLAND_DISPLAY", "wayland-0"}}));
+  EXPECT_NE(wayland.ekran, nullptr);
+  EXPECT_EQ(wayland.pencereler, nullptr);
 }
 
 TEST(TembelModul, IlkKullanimdaYuklenir) {
@@ -37,9 +52,7 @@
   // connection tried during the reset fails.
   std::unique_ptr<Display, int (*)(Display*)> kalan(XOpenDisplay(x.ekran().c_str()), XCloseDisplay);
   ASSERT_NE(kalan, nullptr);
-  const auto o = ortam({{"DISPLAY", x.ekran()}});
-  auto ekran = platform::tembel_ekran(o, {OSTREVO_MASAUSTU_MODULU});
-  auto pencereler = platform::tembel_pencereler(o, {OSTREVO_MASAUSTU_MODULU});
+  const auto [ekran, pencereler] = araclari_sun(ortam({{"DISPLAY", x.ekran()}}));
   ASSERT_NE(ekran, nullptr);
   ASSERT_NE(pencereler, nullptr);
   EXPECT_EQ(platform::masaustu_modulu(), nullptr) << "araçlar sunulurken modül yüklenmemeli";
@@ -54,10 +67,9 @@
 
 TEST(TembelModul, YuklenemezseNedeniniSoyler) {
   if (platform::masaustu_modulu()) GTEST_SKIP() << "modül bu süreçte zaten yüklü";
-  const auto o = ortam({{"DISPLAY", ":7391"}});
-  auto ekran = platform::tembel_ekran(o, {"/yok/libostrevo-masaustu.so"});
-  auto pencereler = platform::tembel_pencereler(o, {"/yok/libostrevo-masaustu.so"});
+  const auto [ekran, pencereler] = araclari_sun(ortam({{"DISPLAY", ":7391"}}), "/yok/libostrevo-masaustu.so");
   ASSERT_NE(ekran, nullptr);
+  ASSERT_NE(pencereler, nullptr);
   EXPECT_EQ(ekran->yakala(), std::nullopt);
   EXPECT_NE(ekran->gerekenler().find("Masaüstü modülü (libostrevo-masaustu.so) bulunamadı"), std::string::npos)
       << ekran->gerekenler();
